The recipe tests judge a rendered sound by broad limits that are the same for a whole folder. An effect whose tail is cut off, a track that runs past its loop length, or a mix that misses its normalised peak can still fall inside them. Please have the tests hold each recipe's audio to what that recipe asks for: its sample rate, its length and, where one is set, its normalised peak. They should also confirm that rendering a recipe again gives the same samples, and that the 16-bit conversion follows the rendered audio sample by sample.

The present tests take a sound from `sound()`, which loads a recipe, renders it and stores only the `Audio` in its cache. The `Recipe` that `loadRecipe` returns is a temporary and is gone once the statement that renders it has ended. A test that wants to know what the recipe asked for therefore has to read the file a second time, and the seam test does exactly that to find the `loop` flag.

The length check shows the consequence. `EveryRecipe` allows anything from 0.05 to 2.5 seconds for an effect and from 20 to 40 seconds for a track. These limits catch a sound that is absurdly short or long, but they are the same for a whole folder. They cannot tell whether a particular sound has the length that its own layers describe.

Take an effect with two layers. The first starts at 0 with a gate of 0.10 s and a release of 0.02 s, so it ends at 0.12 s. The second starts at 0.08 s with a gate of 0.20 s and a release of 0.05 s, so it ends at 0.33 s. If the renderer dropped the final release, the audio would last 0.28 s. The present limits accept that, because 0.28 lies between 0.05 and 2.5. With the new comparison the planned length is 0.33 s, the difference is 0.05 s, and the test fails.

Music has the same weakness on a larger scale. A track with a loop length of 30.0 s that renders to 30.5 s stays well inside 20 to 40, although the player would then repeat it half a second late. Level is similar: a recipe that normalises to 0.8 but comes out at 0.5 satisfies the ceiling of 0.95. Compared with the recipe's own value, it is off by 0.3.

The root of this is that the recipe is thrown away, so I start there. The cache keeps a small struct, `Rendered`, with the recipe and its audio side by side, and `rendered()` takes over from `sound()`. `effect()` keeps its signature and still returns a reference to the audio, so its callers need no change. The entries still live in a `std::map`, so references from earlier calls stay valid while later calls add sounds.

I could instead call `loadRecipe` again in every new test, as the seam test does now. That would work, but it spreads the path building over more places and leaves open whether the recipe being compared is the one that was rendered. Storing the pair settles that question, and it lets the seam test drop its second read. Its `ASSERT_TRUE` on the `loop` flag remains, because the seam check has no meaning without it.

The planned length needs a rule, and the recipe structure supplies one. `Layer::end()` is the start plus the gate plus the release, so a one-shot sound should last until the largest `end()` among its layers. A loop is different, because tails that run past its end wrap to the start. Its length is `loopLength`, and the last layer's end may lie beyond that. `plannedSeconds()` therefore uses `loopLength` for a loop and the last end for anything else.

`loopLength` is optional, so the helper has to do something when a loop has none. I fall back to the last layer's end through `value_or`. The reader probably always fills the value in for a loop that comes from a sequence, so I expect this fallback to stay idle. It is still better than dereferencing an empty optional inside a test.

The comparison cannot be exact, since a time in seconds has to become a whole number of samples and the renderer may round a layer's start and duration separately. I allow 1 ms, which is about 22 samples at 22050 Hz. That is ample for rounding, and it is far less than the 20 ms that is the default release of an envelope, so a lost default tail still shows up. The sample rate itself is an integer and is compared exactly.

The peak check applies only when `normalize` has a value. The recipe documents it as scaling the mix so that its peak is exactly this, so a tolerance of 1e-6 covers floating-point error and nothing more. For a recipe without `normalize` there is no promised peak to compare with. Working one out from the layer gains would amount to rewriting the mixer in the test, so such a recipe keeps just the general limits.

The renderer also promises that the same recipe gives the same samples. This matters for noise and dust, whose layers carry a seed: a generator that kept state between calls would produce a different sound on the second render. With the recipe still at hand, the test is one line that renders it again and compares the sample vectors for exact equality. A tolerance would be wrong here, because the promise is about identical samples.

For the 16-bit conversion I first assert that the sizes match, so that the following loop cannot read past either vector. Then I take the largest difference between a converted sample and the floating-point sample times 32767. A sample of 0.5 gives 16383.5, so either neighbouring integer is half a step away. I accept up to 1.5 steps because the converter might scale by 32768 instead. With peaks of at most 0.95 that adds no more than 0.95 of a step to the rounding error of 0.5. A dropped, shifted or wrongly scaled sample would normally land much further away.

Four `EveryRecipe` tests now need the folder and name split out of the parameter, or at least the result of that split. I move it into the fixture as `folder()` and `current()`, together with the comment that explains it for "sfx/win sound". The existing test uses these too, and its limits stay as they are. `GetParam()` is static in googletest, so both helpers can be static as well.

The cost is one extra render per recipe for the repeat test. If each test runs in its own process, the other new tests also have to render their sound afresh, since the cache lives only as long as the process. For tracks of at most 40 seconds in mono I consider that acceptable. The new cases pin down rate, length, normalised peak, repeatability and conversion separately enough that a failure says which of them broke, and for which recipe.

@@ -1,5 +1,5 @@
-// The game's own recipes: every sound the game asks for exists, renders cleanly, and sounds like
-// what it is called.
+// The game's own recipes: every sound the game asks for exists, renders cleanly, keeps to the
+// settings in its recipe, and sounds like what it is called.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "audio_probe.h"
 #include "recipe_reader.h"
@@ -31,20 +32,37 @@
   return names;
 }
 
-// Renders a recipe on its first use and keeps the result for the life of the process, as several
-// tests probe the same sound. A std::map does not move its entries when it grows, so a reference
-// from an earlier call stays valid while later calls add sounds; the tests that compare two sounds
-// in one expression need that.
-const Audio& sound(const std::string& folder, const std::string& name) {
-  static std::map<std::string, Audio> cache;
+// A recipe as it was read, beside the audio it rendered to, so that a test can compare the two.
+struct Rendered {
+  Recipe recipe;
+  Audio audio;
+};
+
+// Reads and renders a recipe on its first use and keeps both for the life of the process, as
+// several tests probe the same sound. A std::map does not move its entries when it grows, so a
+// reference from an earlier call stays valid while later calls add sounds; the tests that compare
+// two sounds in one expression need that.
+const Rendered& rendered(const std::string& folder, const std::string& name) {
+  static std::map<std::string, Rendered> cache;
   const std::string key = folder + "/" + name;
   auto it = cache.find(key);
-  if (it == cache.end())
-    it = cache.emplace(key, render(loadRecipe(kRecipes / folder / (name + ".json")))).first;
+  if (it == cache.end()) {
+    Recipe recipe = loadRecipe(kRecipes / folder / (name + ".json"));
+    Audio audio = render(recipe);
+    it = cache.emplace(key, Rendered{std::move(recipe), std::move(audio)}).first;
+  }
   return it->second;
 }
 
-const Audio& effect(const std::string& name) { return sound("sfx", name); }
+const Audio& effect(const std::string& name) { return rendered("sfx", name).audio; }
+
+// Gives the length a recipe asks for, in seconds. A loop lasts its loop length, as tails that run
+// past it wrap to the start; any other sound lasts until its last layer has faded out.
+double plannedSeconds(const Recipe& recipe) {
+  double lastEnd = 0.0;
+  for (const Layer& layer : recipe.layers) lastEnd = std::max(lastEnd, layer.end());
+  return recipe.loop ? recipe.loopLength.value_or(lastEnd) : lastEnd;
+}
 
 TEST(SoundRecipes, EverySoundTheGamePlaysHasARecipeUnderItsExactName) {
   const std::set<std::string> expected = {"click_2", "click",   "wrong",     "win sound", "pickup", "kids",
@@ -56,14 +74,17 @@
 }
 
 // The parameter is "folder/name", as allRecipes() builds it.
-class EveryRecipe : public testing::TestWithParam<std::string> {};
-
-TEST_P(EveryRecipe, RendersAudibleUnclippedAudioOfASensibleLength) {
+class EveryRecipe : public testing::TestWithParam<std::string> {
+ protected:
   // "sfx/win sound" splits at the first slash: the folder is "sfx", and the name starts at 3 + 1 =
   // 4, giving "win sound".
-  const std::string folder = GetParam().substr(0, GetParam().find('/'));
-  const Audio& audio = sound(folder, GetParam().substr(folder.size() + 1));
-  const bool music = folder == "music";
+  static std::string folder() { return GetParam().substr(0, GetParam().find('/')); }
+  static const Rendered& current() { return rendered(folder(), GetParam().substr(folder().size() + 1)); }
+};
+
+TEST_P(EveryRecipe, RendersAudibleUnclippedAudioOfASensibleLength) {
+  const Audio& audio = current().audio;
+  const bool music = folder() == "music";
   EXPECT_GE(audio.seconds(), music ? 20.0 : 0.05);
   EXPECT_LE(audio.seconds(), music ? 40.0 : 2.5);
   EXPECT_LE(probe::peak(audio), 0.95) << "no headroom";
@@ -76,13 +97,43 @@
             0);
 }
 
+TEST_P(EveryRecipe, KeepsTheRateLengthAndPeakOfItsRecipe) {
+  const auto& [recipe, audio] = current();
+  EXPECT_EQ(audio.sampleRate, recipe.sampleRate);
+  // 1 ms is about 22 samples at a rate of 22050: ample for rounding times to whole samples, yet
+  // far too little to hide a lost release tail of the default 20 ms.
+  EXPECT_NEAR(audio.seconds(), plannedSeconds(recipe), 0.001);
+  // A recipe without this setting promises no particular peak.
+  if (recipe.normalize) {
+    EXPECT_NEAR(probe::peak(audio), *recipe.normalize, 1e-6);
+  }
+}
+
+TEST_P(EveryRecipe, RendersTheSameSamplesAgain) {
+  // Noise and dust are seeded, so even they must repeat exactly; hence no tolerance.
+  const auto& [recipe, audio] = current();
+  EXPECT_EQ(render(recipe).samples, audio.samples);
+}
+
+TEST_P(EveryRecipe, KeepsItsShapeIn16Bits) {
+  const Audio& audio = current().audio;
+  const auto pcm = toPcm16(audio);
+  ASSERT_EQ(pcm.size(), audio.samples.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    worst = std::max(worst, std::abs(pcm[i] - audio.samples[i] * 32767.0));
+  // Rounding costs half a step. The rest leaves room for a full scale of 32768, which moves a
+  // sample by less than one step more.
+  EXPECT_LE(worst, 1.5);
+}
+
 class EveryTrack : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryTrack, LoopsWithoutAClickAtTheSeam) {
-  const Audio& audio = sound("music", GetParam());
-  // The rendered audio does not say whether it loops, so the flag is read from the recipe again.
-  // Without it the seam check would mean nothing, hence ASSERT.
-  ASSERT_TRUE(loadRecipe(kRecipes / "music" / (GetParam() + ".json")).loop);
+  const auto& [recipe, audio] = rendered("music", GetParam());
+  // The rendered audio does not say whether it loops, so the flag comes from the recipe kept beside
+  // it. Without it the seam check would mean nothing, hence ASSERT.
+  ASSERT_TRUE(recipe.loop);
   // The jump from the last sample back to the first must be no bigger than the steps the
   // music takes anyway.
   std::vector<double> steps;
